When a hit kills the player, a death cry should be heard. Today one of three cries is chosen blindly, so if the chosen one did not load, the death is silent even though the other cries are available. A death should always start a cry that is loaded, with each loaded cry equally likely. With all three loaded, the choice stays as it is.

On a fatal hit, `receiveHit` records `eventPlayerDeath`, stops the firing state machine, calls `stopAllSounds()` and then builds a name from `"death"` and `rand() % 3 + 1`. It looks that name up with `findSound` and plays the result only if it is not null. The number is drawn before anything is known about which cries exist, so a missing one simply means no cry. `createSound` returns null when a file cannot be loaded, so a single bad file is enough to cause this. The silence is noticeable because every other sound channel has just been stopped.

Suppose `death2` did not load and `rand()` returns 4. The present code computes 4 % 3 + 1 = 2, finds nothing under `death2` and plays nothing, although `death1` and `death3` are both usable. With one cry missing, this happens on about a third of deaths. The new code gathers `death1` and `death3`, takes index 4 % 2 = 0 and plays `death1`. When all three are loaded, the same 4 gives index 4 % 3 = 1 in the gathered list, which is `death2`, exactly as today.

The smallest fix would be to keep the random number and step on to the next name until one is found. That ends the silence, but it favours the cry after the gap: with `death2` missing, `death3` would be chosen twice as often as `death1`. Gathering the loaded cries first and choosing among them costs about the same and keeps the choice even. Three lookups on a death are negligible, and a fixed array of three pointers is enough to hold the results. I put this in a file-local function that takes the sound manager, so the class declaration stays as it is and `receiveHit` still reads as a sequence of steps.

If no cry is loaded, the count is zero and must not be used as a divisor, so the function returns null and the death stays silent, as now. I draw `rand()` once before the lookups, whatever they find, because the present code also draws exactly once per death. Anything that seeds the generator therefore sees the same sequence afterwards. With a cry missing, a given random value may now select a different loaded cry than before, which follows from choosing evenly. The cry must still start after `stopAllSounds()`, otherwise it would be stopped along with everything else. The comment that describes the `rand()%3+1` choice has to change with the code.

A test should remove one cry from the sound manager, kill the player under several seeds and check that one of the two remaining cries starts each time. A second case with all three present should pin the cry chosen for a known seed, and a third with none should confirm that the death is still handled without a sound. It still has to be checked that `findSound` prints nothing for an unknown name, since a missing cry is now looked up on every death.

@@ -11,6 +11,24 @@
 #include "weapon/cAssetMgr.h"
 
 namespace QEL {
+
+namespace {
+
+constexpr int32_t kDeathCries = 3;  // the sounds "death1" to "death3"
+
+// One of the death cries that are loaded, each as likely as the others; null when none is.
+cSound* pickDeathCry(cSoundManager& sounds) {
+    // Drawn once whatever is loaded, so a missing cry does not shift later random numbers.
+    const int32_t roll = rand();
+    cSound* loaded[kDeathCries] = {};
+    int32_t count = 0;
+    for (int32_t number = 1; number <= kDeathCries; ++number) {
+        if (cSound* cry = sounds.findSound("death" + std::to_string(number))) loaded[count++] = cry;
+    }
+    return count > 0 ? loaded[roll % count] : nullptr;
+}
+
+}  // namespace
 
 bool cAssetMgr::playerDead() const { return damage->dead(); }
 
@@ -30,11 +48,9 @@
 
     recordEvent(eventPlayerDeath, -1, -1);
     firing->stop();
-    // The sounds are silenced before the death cry starts, so the cry itself is not stopped;
-    // rand()%3+1 picks one of three cries.
+    // The sounds are silenced before the death cry starts, so the cry itself is not stopped.
     stopAllSounds();
-    const std::string cry = "death" + std::to_string(rand() % 3 + 1);
-    if (cSound* sound = soundManager->findSound(cry)) soundManager->play(sound, false);
+    if (cSound* cry = pickDeathCry(*soundManager)) soundManager->play(cry, false);
 }
 
 bool cAssetMgr::knowsHitEffect(int32_t effectId) const {
